SetCommandForms and SmallCommands each declare the same pair of command line and expected message, and each repeat the same loop that empties the log, runs the line and compares what was logged. The two copies can drift apart, and only one of them can express a line that logs nothing. Please keep that check in one place for both tests. The refused dump names should also be checked one at a time, because a total over both names does not show which name logged what. No existing expectation may get weaker.

Four of the console command tests ask one question: which messages does this command line log? SetCommandForms and SmallCommands both answer it with a local anonymous struct holding line and logged, an array called cases, and a loop that calls log.Clear(), then Exec(c.line), then compares log.lines with the expected messages. The struct and the loop are written out twice, almost word for word.

The difference between the two copies is what bothers me most. In SmallCommands a null logged means that the line must log nothing, and the comparison picks an empty vector in that case. In SetCommandForms the comparison is std::vector<std::string>{c.logged} without a null check. If someone adds a silent form of set to that table with nullptr, as the neighbouring test allows, the loop constructs a std::string from a null pointer, which is undefined behaviour and not a readable test failure. No set entry does this today, so nothing is broken, but the two tables look alike and follow different rules.

The smallest useful unit is the sequence of emptying the log, running a line and taking the messages. I put it into the ConsoleCommandsTest fixture as ExecLogged, which returns a copy of log.lines. On top of it, ExpectLogs takes a list of LogCase entries and makes the comparison once, with the null rule stated beside the struct. The fixture is the right home because log and Exec are already members there, and the tests reach them through inheritance. The shared base fixture lives in another header, and nothing here requires that header to change.

I considered a parameterised test instead. It would give every line its own test name, but SmallCommands runs its lines in order inside one ScopedWorkDir and afterwards reads the soundout file they leave behind. Splitting the lines into separate tests would separate that check from the commands that produce the file. A plain helper that runs the lines in order keeps that relation intact.

ExpectLogs takes a const std::vector<LogCase>&, so a test can pass a braced table directly. The rows then keep their present form and indentation, and only the opening and closing of each table change. A template over an array reference would also work, and it could take a braced table too, but it is harder to read for no gain.

Two entries show that the results stay the same. For "set convergence" the present loop compares the log with a vector holding "convergence = 70". ExpectLogs builds the same one-element vector, because logged is not null, and compares it with the messages of that line alone. For "sndrecordstop", whose logged is nullptr, the present loop picks an empty vector. ExpectLogs leaves expected empty, so any message from that command still fails the check. In both versions the command line is appended to the failure text.

One thing does get slightly worse. A failed EXPECT_EQ now reports a source line inside the fixture and not one inside the test. I accept that, because the failure text still carries the command line that was run, and GoogleTest prints the name of the running test. The loops have the same limitation today: their reported source line is the same for every entry, so the command line is already what identifies the failing case.

The time check in SmallCommands follows the same sequence by hand: it clears the log, runs "time with an argument" and then reads log.lines. It cannot become a table entry, because only the "GMT is: " prefix and the trailing newline are fixed. It can still use ExecLogged and keep the result in a local vector. The ASSERT_EQ on the size has to stay in the test body ahead of the indexing, so that an empty result stops the test before element 0 is read.

In DumpPicksTheFirstFreeNumberAndConfinesNames, both refused names run in a single Exec, and the test then expects a count of 2 for the refusal text and a count of 2 for "screen dumped to ". The comment above makes a stronger claim, namely that both names are refused and that each one still logs its screen dumped line. The totals do not prove it. If "dump ../outside.png" logged the refusal twice and "dump /tmp/outside.png" logged none, the count would still be 2 and the test would pass.

Running the two names separately through ExecLogged and expecting a count of 1 for each text closes that gap. In the example above, the first name would give 2 where 1 is expected, and the failure would name the line. Two counts of 1 add up to the old total of 2, so nothing that is checked about the messages today is lost. I use log.Count after the call and ignore the returned vector, so the comment on ExecLogged has to say that the log still holds the messages.

The plain dump before it stays on Exec. That check compares the whole log without clearing it first, so it would also notice a message logged earlier in the test. Moving it to ExecLogged would discard such messages before the comparison, which would be a small loosening. I prefer to leave that one line as it is.

No new include is needed, since std::vector and std::string are already used throughout these tests. The thing to confirm afterwards is that both tables still run every row in the same order, and that the soundout size check of 44 still follows the capture commands. The behaviour of the console itself is not touched, so these tests should pass exactly as they do now.

@@ -22,6 +22,33 @@
         ClientConsoleTest::SetUp();
         RegisterBuiltinCommands();
     }
+
+    // A command line and the one message it must log; null: it must log nothing.
+    struct LogCase {
+        const char* line;
+        const char* logged;
+    };
+
+    // Runs line on an emptied log and answers the messages it logged. The log still holds them
+    // afterwards, so log.Count can be asked about this line alone.
+    std::vector<std::string> ExecLogged(const char* line)
+    {
+        log.Clear();
+        Exec(line);
+        return log.lines;
+    }
+
+    // Runs the lines in order and checks that each logs exactly its own message, or nothing where
+    // the message is null.
+    void ExpectLogs(const std::vector<LogCase>& cases)
+    {
+        for (const LogCase& c : cases) {
+            std::vector<std::string> expected;
+            if (c.logged)
+                expected.push_back(c.logged);
+            EXPECT_EQ(ExecLogged(c.line), expected) << c.line;
+        }
+    }
 };
 
 TEST_F(ConsoleCommandsTest, SetCommandForms)
@@ -29,10 +56,7 @@
     // Each line must log exactly one message. set with no name or with more than two words prints
     // its usage, and set with a name prints name = value, with strings in quotes. A name that is
     // not registered is an error with or without a value, and filterhelpmsgs is one such name.
-    const struct {
-        const char* line;
-        const char* logged;
-    } cases[] = {
+    ExpectLogs({
         {"set", "Usage: set <varname> [<value>]"},
         {"set a b c", "Usage: set <varname> [<value>]"},
         {"set convergence", "convergence = 70"},
@@ -40,12 +64,7 @@
         {"set nosuch", "Error: variable 'nosuch' not found."},
         {"set nosuch 1", "Error: variable 'nosuch' not found."},
         {"set filterhelpmsgs -4", "Error: variable 'filterhelpmsgs' not found."},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        Exec(c.line);
-        EXPECT_EQ(log.lines, std::vector<std::string>{c.logged}) << c.line;
-    }
+    });
     // The quoted value keeps its inner space and is stored as one string.
     Exec("set hailmsg \"Hello there\"");
     EXPECT_EQ(Value("hailmsg"), "'Hello there'");
@@ -65,10 +84,7 @@
 TEST_F(ConsoleCommandsTest, SmallCommands)
 {
     ScopedWorkDir work;  // the capture commands write their file here
-    const struct {
-        const char* line;
-        const char* logged;  // null: nothing
-    } cases[] = {
+    ExpectLogs({
         {"query snd", "If you hear sound, you have sound."},
         {"query sound", "video or snd"},
         {"query video key", nullptr},  // no render driver: nothing to ask
@@ -84,20 +100,14 @@
         {"sndrecordtoggle", nullptr},
         {"sndrecordstart", nullptr},
         {"sndrecordstop", nullptr},
-    };
-    for (const auto& c : cases) {
-        log.Clear();
-        Exec(c.line);
-        EXPECT_EQ(log.lines, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.line;
-    }
+    });
     EXPECT_EQ(work.Read("soundout").size(), 44u);  // a capture of no frames: its header
-    log.Clear();
     // time ignores its arguments and still logs exactly one line.
-    Exec("time with an argument");
-    ASSERT_EQ(log.lines.size(), 1u);
+    const std::vector<std::string> logged = ExecLogged("time with an argument");
+    ASSERT_EQ(logged.size(), 1u);
     // rfind from position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(log.lines[0].rfind("GMT is: ", 0), 0u);
-    EXPECT_EQ(log.lines[0].back(), '\n') << "the asctime text ends in a newline";
+    EXPECT_EQ(logged[0].rfind("GMT is: ", 0), 0u);
+    EXPECT_EQ(logged[0].back(), '\n') << "the asctime text ends in a newline";
 }
 
 TEST_F(ConsoleCommandsTest, DumpPicksTheFirstFreeNumberAndConfinesNames)
@@ -111,12 +121,13 @@
     Exec("dump");
     // No render driver here: nothing can be read back, so nothing is written.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: Unable to save screenshot.", "screen dumped to dump0002.png."}));
-    log.Clear();
     // Both names leave the work directory and are refused. Each still logs its screen dumped line,
     // just as the plain dump above does after its error.
-    Exec("dump ../outside.png; dump /tmp/outside.png");
-    EXPECT_EQ(log.Count("is not a file name inside the data directory"), 2);
-    EXPECT_EQ(log.Count("screen dumped to "), 2);
+    for (const char* line : {"dump ../outside.png", "dump /tmp/outside.png"}) {
+        ExecLogged(line);
+        EXPECT_EQ(log.Count("is not a file name inside the data directory"), 1) << line;
+        EXPECT_EQ(log.Count("screen dumped to "), 1) << line;
+    }
 }
 
 TEST_F(ConsoleCommandsTest, MenuCommandsRaiseTheirEvents)
